The PDF cache tests know one year, and refused or cut-off downloads are tried only where an older copy exists. They should also show that:
- a first download that fails this way leaves no file;
- downloads of different years do not disturb each other;
- callers who join a download wait for it and share its outcome, failed ones included;
- cachePdf follows the same freshness limit as getCached;
- a new manager over the same folder uses the copy already there;
- negative years have no path.

An older copy that cannot be prepared should stop the test at once. These are promises callers rely on.

The World fixture is built around a single year. Its constructor puts one PDF in the stand-in for 2026, and cached(), tmp() and requests() all have 2026 written into them. olderCopy() writes to cached(), so it too can only prepare that year. The manager, however, keeps its downloads in a hash keyed by year, and its interface takes a year everywhere. A mistake that mixed up two years, for example a shared temporary name, could pass tests that only ever use 2026.

The failure tests share a second limit. rejectedReplies has five rows and cutTransfers has two, and in both functions the body always calls w.olderCopy(older) before the download. They therefore prove that a failed download keeps the older copy. They say nothing about the state a new user is in, where no copy exists and a failed download must not create one. An HTML sign-in page saved as 2026.pdf on a first run would be a real fault, and these rows do not look for it.

For the failure tests I add a hasOlder column instead of writing separate functions. The set-up and the follow-up call are the same in both situations, and only the starting state differs. In rejectedReplies_data a loop over true and false produces every reply twice, so a reply added later is covered in both states automatically. In cutTransfers_data there are only two shapes, so four plain rows read better than a loop.

Take the 503 reply. Under the present lines, the older copy is a one-page PDF and the test ends the first half with that PDF still in place. Under the new lines, the row "503, over an older copy" does exactly that. The row "503, first download" starts without a file, expects readAll to give an empty array, and expects QFile::exists(w.cached()) to be false. Then the scripted reply is cleared, the next call makes request number two, and the whole three-page PDF is there.

The separate existence check matters. An empty byte array from readAll would probably fit a missing file and an empty file alike, so the content comparison alone could let an empty 2026.pdf through. Comparing QFile::exists with hasOlder closes that. The comment "still stale" is true only when there was an older copy, so it has to change along with the rows. In cutTransfers I make both comparisons again after the second cut transfer, because a repeated failure must leave the same state as the first.

The year becomes a parameter of the World helpers with 2026 as its default. Existing calls keep their meaning without being touched, and a test that needs another year can name it. The alternative, a second set of helpers for a second year, would repeat each path rule. For the test with two years I script both answers with a delay of 100 ms, so that both downloads are under way together.

That test has two rows. In one, both years get a whole PDF. In the other, 2025 gets a 503 while 2026 succeeds. It checks that starting 2025 does not mark 2026 as downloading, that each year is requested once, and that each file holds its own year's bytes. With the 503, the file for 2025 must still be the one-page older copy, while 2026 holds w.pdf. I do not assert that the server handles both requests at the same moment, since that depends on the HTTP client and not on what the cache promises.

Sharing a download needs more than one outcome as well. The manager's contract says that a caller joins a download already under way, and that a failed download reports nothing. A joiner could therefore be left waiting forever after a failure, or could start a second request of its own, and the caller would have no error to notice. The new test runs the same steps with a whole PDF and with a 503.

A delay would be a weak tool here, because the joiner would have to arrive within a time window. The stand-in server can hold its answers, so the test waits until heldAnswers() is 1 and only then starts the second call. At that point the request has reached the server and no answer has been written. Both tasks must be unfinished, the year must be marked as downloading, and the older copy must still be readable byte for byte. After releaseAnswers() both tasks must end with one request in total. In the failed case, a later call must ask again and get the PDF, which makes two requests.

The freshness test asks only getCached about the limit. The decision that costs a download is made by cachePdf, and the two could drift apart. freshSeconds is 604800, so with the clock at the written time plus 604800 seconds getCached returns the path today, and the new lines also expect cachePdf to leave the request count at 1. One second later getCached returns nothing, the file still exists, and the new lines expect cachePdf to make the second request and store a four-page PDF in its place. I do not ask getCached about that new file, because the test clock is then a week ahead of the real write time and the answer would prove nothing useful.

Freshness comes from when the file was written, so a copy should also serve the next run of the program. I pin this with a second PdfCacheManager over the same folder and the same clock. It must return the path of the first manager's copy, and its cachePdf must cause no request. If freshness were remembered only inside a manager, this test would fail while the others passed.

olderCopy() also has a weakness of its own. It ignores the results of mkpath, writeFile, open and setFileTime. If the file time were not set, the copy would be fresh, cachePdf would make no request, and the test would fail later with a misleading comparison. I let olderCopy() throw std::runtime_error when any of these steps fails, as the World constructor does when it cannot start. I also correct nothing about the age itself: eight days is one day past the limit, as the comment says.

For refused years, the present checks of cachedPath and getCached use 0, while the contract covers 0 and below. I ask the same two questions for -1. An implementation that compared only with zero would build a path ending in "-1.pdf", and these two checks would catch it.

The price is some running time. A stalled download ends only at the fixture's PDF timeout, which I believe is three seconds, so the stalled first download in rejectedReplies adds about one such wait and the stalled row in cutTransfers adds two. I prefer that to a shorter timeout, because a busy machine could then time out before the peer has seen the connection, and the connection count would become unreliable. The production code needs no change for any of this; each expectation follows from what the manager's interface already promises.

@@ -1,5 +1,6 @@
 // The manual PDF cache against the stand-in: what replaces a cached copy (a whole PDF only), what
-// a failed download leaves (the older copy, no ".tmp"), one download per year, freshness.
+// a failed download leaves (the older copy or none, no ".tmp"), one download per year with all
+// its callers sharing the outcome, years apart from each other, freshness.
 #include "hostile_peer.h"
 #include "log_capture.h"
 #include "run_task.h"
@@ -57,17 +58,17 @@
             throw std::runtime_error("world did not start");
         content.setPdf(2026, pdf);
     }
-    QString cached() const { return cache.cachedPath(2026); }
-    QString tmp() const { return cached() + QStringLiteral(".tmp"); }
-    int requests() const { return content.count(StandInContent::pdfPath(2026)); }
+    QString cached(int year = 2026) const { return cache.cachedPath(year); }
+    QString tmp(int year = 2026) const { return cached(year) + QStringLiteral(".tmp"); }
+    int requests(int year = 2026) const { return content.count(StandInContent::pdfPath(year)); }
     // An older copy on disk, stale by a day.
-    void olderCopy(const QByteArray &bytes)
-    {
-        QDir().mkpath(cache.folder());
-        writeFile(cached(), bytes);
-        QFile f(cached());
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addDays(-8), QFileDevice::FileModificationTime);
+    void olderCopy(const QByteArray &bytes, int year = 2026)
+    {
+        const QDateTime written = QDateTime::currentDateTime().addDays(-8);
+        QFile f(cached(year));
+        if (!QDir().mkpath(cache.folder()) || !writeFile(cached(year), bytes) || !f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(written, QFileDevice::FileModificationTime))
+            throw std::runtime_error("older copy could not be prepared");
     }
 };
 
@@ -90,28 +91,39 @@
         QVERIFY(!PdfCacheManager::defaultFolder().contains(QStringLiteral("Documents")));
     }
 
-    // Anything but a whole PDF leaves the older copy byte for byte, and no ".tmp".
+    // Anything but a whole PDF leaves the older copy byte for byte, or no file where there was
+    // none, and no ".tmp".
     void rejectedReplies_data()
     {
         QTest::addColumn<ScriptedReply>("reply");
-        QTest::newRow("200 HTML") << ScriptedReply::text(200, "<html><body>Sign in first</body></html>", "text/html");
-        QTest::newRow("200 empty") << ScriptedReply::text(200, QByteArray(), "application/pdf");
-        QTest::newRow("404") << ScriptedReply::text(404, "%PDF-1.4 not found page", "application/pdf");
-        QTest::newRow("503") << ScriptedReply::json(503, QByteArray("{}"));
-        QTest::newRow("stall") << ScriptedReply::silent();
+        QTest::addColumn<bool>("hasOlder");
+        for (const bool hasOlder : {true, false}) {
+            const char *copy = hasOlder ? "over an older copy" : "first download";
+            QTest::addRow("200 HTML, %s", copy)
+                << ScriptedReply::text(200, "<html><body>Sign in first</body></html>", "text/html") << hasOlder;
+            QTest::addRow("200 empty, %s", copy)
+                << ScriptedReply::text(200, QByteArray(), "application/pdf") << hasOlder;
+            QTest::addRow("404, %s", copy)
+                << ScriptedReply::text(404, "%PDF-1.4 not found page", "application/pdf") << hasOlder;
+            QTest::addRow("503, %s", copy) << ScriptedReply::json(503, QByteArray("{}")) << hasOlder;
+            QTest::addRow("stall, %s", copy) << ScriptedReply::silent() << hasOlder;
+        }
     }
     void rejectedReplies()
     {
         QFETCH(ScriptedReply, reply);
-        World w;
-        const QByteArray older = numberedPdf(1);
-        w.olderCopy(older);
+        QFETCH(bool, hasOlder);
+        World w;
+        const QByteArray older = hasOlder ? numberedPdf(1) : QByteArray();
+        if (hasOlder)
+            w.olderCopy(older);
         w.backend.setReply("GET", StandInContent::pdfPath(2026), reply);
         runTask(w.cache.cachePdf(2026, w.content.pdfUrl(2026)));
         QCOMPARE(readAll(w.cached()), older);
         QVERIFY(!QFile::exists(w.tmp()));
         QVERIFY(!w.cache.isDownloading(2026));
-        QVERIFY(!w.cache.getCached(2026)); // still stale
+        QCOMPARE(QFile::exists(w.cached()), hasOlder);
+        QVERIFY(!w.cache.getCached(2026)); // still stale, or still not there
 
         // The next call asks again, and a good reply replaces the copy.
         w.backend.clearReply("GET", StandInContent::pdfPath(2026));
@@ -120,19 +132,25 @@
         QCOMPARE(readAll(w.cached()), w.pdf);
     }
 
-    // Bodies that end early: closed before Content-Length, or stopped half-way.
+    // Bodies that end early: closed before Content-Length, or stopped half-way; over an older
+    // copy and as the first download.
     void cutTransfers_data()
     {
         QTest::addColumn<bool>("stall");
-        QTest::newRow("closed early") << false;
-        QTest::newRow("stalls half-way") << true;
+        QTest::addColumn<bool>("hasOlder");
+        QTest::newRow("closed early, over an older copy") << false << true;
+        QTest::newRow("stalls half-way, over an older copy") << true << true;
+        QTest::newRow("closed early, first download") << false << false;
+        QTest::newRow("stalls half-way, first download") << true << false;
     }
     void cutTransfers()
     {
         QFETCH(bool, stall);
-        World w;
-        const QByteArray older = numberedPdf(1);
-        w.olderCopy(older);
+        QFETCH(bool, hasOlder);
+        World w;
+        const QByteArray older = hasOlder ? numberedPdf(1) : QByteArray();
+        if (hasOlder)
+            w.olderCopy(older);
         RawResponder peer;
         QVERIFY(peer.start());
         const QByteArray body = w.pdf.left(w.pdf.size() / 2);
@@ -145,6 +163,8 @@
         QVERIFY(!w.cache.isDownloading(2026));
         runTask(w.cache.cachePdf(2026, peer.url(QStringLiteral("/2026.pdf"))));
         QCOMPARE(peer.connectionCount(), 2);
+        QCOMPARE(QFile::exists(w.cached()), hasOlder);
+        QCOMPARE(readAll(w.cached()), older);
     }
 
     // A download is bounded in size and in time: a body that never ends (with no length or one
@@ -220,6 +240,87 @@
         QCOMPARE(readAll(w.cached()), w.pdf);
     }
 
+    // Whoever joins a download, even once its request has arrived, waits for its end and shares
+    // the outcome, whole or failed; until then the older copy stays as it is.
+    void joinedDownloads_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole PDF") << true;
+        QTest::newRow("failed") << false;
+    }
+    void joinedDownloads()
+    {
+        QFETCH(bool, whole);
+        World w;
+        const QByteArray older = numberedPdf(1);
+        w.olderCopy(older);
+        if (!whole)
+            w.backend.setReply("GET", StandInContent::pdfPath(2026), ScriptedReply::json(503, QByteArray("{}")));
+        w.backend.holdAnswers([](const RecordedRequest &) { return true; });
+        auto first = w.cache.cachePdf(2026, w.content.pdfUrl(2026));
+        QTRY_COMPARE(w.backend.heldAnswers(), 1);
+        auto second = w.cache.cachePdf(2026, w.content.pdfUrl(2026));
+        QVERIFY(w.cache.isDownloading(2026));
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+        QCOMPARE(readAll(w.cached()), older);
+
+        w.backend.releaseAnswers();
+        runTask(std::move(second));
+        runTask(std::move(first));
+        QCOMPARE(w.requests(), 1);
+        QVERIFY(!w.cache.isDownloading(2026));
+        QVERIFY(!QFile::exists(w.tmp()));
+        QCOMPARE(readAll(w.cached()), whole ? w.pdf : older);
+
+        // A shared failure is over with its download: the next caller asks again.
+        if (!whole) {
+            w.backend.clearReply("GET", StandInContent::pdfPath(2026));
+            runTask(w.cache.cachePdf(2026, w.content.pdfUrl(2026)));
+            QCOMPARE(w.requests(), 2);
+            QCOMPARE(readAll(w.cached()), w.pdf);
+        }
+    }
+
+    // Two years under way together: each has its own request, file and outcome.
+    void yearsAreSeparate_data()
+    {
+        QTest::addColumn<bool>("otherFails");
+        QTest::newRow("both whole") << false;
+        QTest::newRow("one fails") << true;
+    }
+    void yearsAreSeparate()
+    {
+        QFETCH(bool, otherFails);
+        World w;
+        const QByteArray older = numberedPdf(1);
+        const QByteArray other = numberedPdf(2);
+        w.olderCopy(older, 2025);
+        ScriptedReply otherReply = otherFails ? ScriptedReply::json(503, QByteArray("{}"))
+                                              : ScriptedReply::text(200, other, "application/pdf");
+        otherReply.delay = std::chrono::milliseconds(100);
+        w.backend.setReply("GET", StandInContent::pdfPath(2025), otherReply);
+        ScriptedReply slow = ScriptedReply::text(200, w.pdf, "application/pdf");
+        slow.delay = std::chrono::milliseconds(100);
+        w.backend.setReply("GET", StandInContent::pdfPath(2026), slow);
+
+        auto first = w.cache.cachePdf(2025, w.content.pdfUrl(2025));
+        QVERIFY(w.cache.isDownloading(2025));
+        QVERIFY(!w.cache.isDownloading(2026));
+        auto second = w.cache.cachePdf(2026, w.content.pdfUrl(2026));
+        QVERIFY(w.cache.isDownloading(2026));
+        runTask(std::move(first));
+        runTask(std::move(second));
+
+        QCOMPARE(readAll(w.cached(2025)), otherFails ? older : other);
+        QCOMPARE(readAll(w.cached(2026)), w.pdf);
+        for (const int year : {2025, 2026}) {
+            QCOMPARE(w.requests(year), 1);
+            QVERIFY(!QFile::exists(w.tmp(year)));
+            QVERIFY(!w.cache.isDownloading(year));
+        }
+    }
+
     void freshnessBoundary()
     {
         World w;
@@ -227,9 +328,29 @@
         const QDateTime written = QFileInfo(w.cached()).lastModified();
         w.clock.set(DateTime::fromQDateTime(written.addSecs(PdfCacheManager::freshSeconds)));
         QVERIFY(w.cache.getCached(2026));
+        runTask(w.cache.cachePdf(2026, w.content.pdfUrl(2026))); // the last fresh moment: no request
+        QCOMPARE(w.requests(), 1);
         w.clock.set(DateTime::fromQDateTime(written.addSecs(PdfCacheManager::freshSeconds + 1)));
         QVERIFY(!w.cache.getCached(2026));
         QVERIFY(QFile::exists(w.cached())); // stale, not deleted
+
+        const QByteArray newer = numberedPdf(4);
+        w.backend.setReply("GET", StandInContent::pdfPath(2026), ScriptedReply::text(200, newer, "application/pdf"));
+        runTask(w.cache.cachePdf(2026, w.content.pdfUrl(2026)));
+        QCOMPARE(w.requests(), 2);
+        QCOMPARE(readAll(w.cached()), newer);
+    }
+
+    // Freshness is the file's, not the manager's: the next start of the program finds the copy.
+    void copyOutlivesTheManager()
+    {
+        World w;
+        runTask(w.cache.cachePdf(2026, w.content.pdfUrl(2026)));
+        PdfCacheManager later(w.cache.folder(), &w.clock);
+        QCOMPARE(later.getCached(2026), std::optional<QString>(w.cached()));
+        runTask(later.cachePdf(2026, w.content.pdfUrl(2026)));
+        QCOMPARE(w.requests(), 1);
+        QCOMPARE(readAll(w.cached()), w.pdf);
     }
 
     // Year 0 or below is never a file name; other schemes than http(s) are never fetched.
@@ -240,6 +361,8 @@
         runTask(w.cache.cachePdf(-1, w.content.pdfUrl(2026)));
         QVERIFY(w.cache.cachedPath(0).isEmpty());
         QVERIFY(!w.cache.getCached(0));
+        QVERIFY(w.cache.cachedPath(-1).isEmpty());
+        QVERIFY(!w.cache.getCached(-1));
         QCOMPARE(w.requests(), 0);
 
         const QString secret = w.dir.filePath(QStringLiteral("secret.pdf"));
